The pitch smoother tests check only one glide, from rest at 0 up to +100 cents. Starting from zero proves little about what the smoother carries over from the offset where it rests, and nothing covers a downward bend or a target that moves while the glide is still running. A pitch wheel does all of these in normal playing. Please cover 100-cent bends in both directions, including from a non-zero offset and through zero, as strictly as the present one, plus a bend that is taken back before it settles.

The present bend test configures the smoother for 48000 Hz and 64-sample blocks, lets the armed reset jump to a target of 0, and then sets the target to 100. It compares every block with the one-pole closed form, waits for the value to come within 0.05 cent, and checks that it ends exactly on 100 and then stays quiet. For that one glide the test is thorough. The weakness is that both the start and the end are literals in the test body, so no other glide gets the same scrutiny.

Zero is the least informative place to start. PitchSmoother keeps previousInput and previousOutput next to value, and both default to 0. A reset that moved value but forgot those two members would still pass a glide that starts at 0, because the stale history happens to equal the right one. Starting at 100 separates the two situations.

The numbers show how clearly. A 30 Hz first-order low-pass at 750 blocks per second has an a1 of about -0.7757, so the first block after a target move covers (1 + a1) / 2 of the distance, about 11.2 percent. Going from 0 to 100, the value after one block should be about 11.22, which the present lines already check. Going from 100 to 0 it should be about 88.78. With a history wrongly left at zero, the filter would output 0 on that block, which is exactly the audible step the smoother exists to avoid. The present test cannot notice this, whereas a glide from 100 misses the expected value by almost 89 cents.

I want the additional directions to go through the same checks as the existing one, not through a thinner copy. So I turn the body of the bend test into a helper that takes the start and the end, and the test itself becomes four calls: 0 to 100, 100 to 0, 0 to -100, and 50 to -50. Copying the body per direction would repeat the tolerance band around the snap, which is the delicate part. Wrapping the body in a loop over a table would also work, but it would reindent everything for no gain. A SCOPED_TRACE with both offsets tells me which glide failed.

The closed form generalises easily because the filter is linear. I express the response as the fraction of a move completed after n blocks, 1 - (1 - a1) / 2 * (-a1)^(n-1), and the expected value is the start plus that fraction of the distance. For 0 to 100 this is the same formula as today, so the existing case keeps its meaning and its tolerance of 2e-3.

I keep all four distances at 100 cents on purpose. The settling count depends only on the distance and the coefficient, so the limits of more than 10 and fewer than 60 blocks hold for each of them. The remaining distance is about 0.056 cent at block 30 and about 0.044 at block 31, so the loop ends at 31 in every direction. Neither figure falls in the narrow band of 1e-4 around 0.05 where float rounding could decide whether the snap has happened.

The remaining case is a target that moves while the value is still travelling. This deserves its own test, because the helper always starts from rest. I hold the bend for 5 blocks, then set the target back to 0. By linearity the expected output is the upward response minus the same response delayed by 5 blocks. After the held part the value is about 67.9, and the first block after the reversal should give about 63.9. A smoother that restarted its history at the reversal would miss that second number.

In the reversal test I follow the return for 10 blocks only. At the end of them the value is still about 6.5 cents, well away from the 0.05 cent snap, so each step must report a change and the plain formula applies without any special band. Settling is already covered by the four glides from rest, and repeating it here would add nothing.

All of this relies on the documented contract: the first step after configure jumps to the target, later targets are approached as a glide, and the value snaps once it is within 0.05 cent. The smoother itself needs no change. The comment at the top of the file speaks of a single +100 cent bend, so it has to be reworded, and the comment above the bend test has to describe a general start and end.

@@ -1,5 +1,6 @@
-// Pitch smoother: coefficients against scipy's first-order Butterworth, a +100
-// cent bend against the one-pole closed form, snapping and misuse.
+// Pitch smoother: coefficients against scipy's first-order Butterworth, 100 cent
+// bends in both directions and one reversed mid-glide against the one-pole closed
+// form, snapping and misuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,36 +28,73 @@
     }
 }
 
-// From 0 to +100 cents: y_n = 100 - 100 (1 - a1) / 2 (-a1)^(n-1) block by block,
-// then exactly the target once within 0.05 cent, and no change after that.
-TEST(PitchSmoother, BendFollowsOnePoleClosedFormAndSettles)
+// The part of a target move covered after n blocks: 1 - (1 - a1) / 2 (-a1)^(n-1).
+static double stepResponse(double a1, int n)
 {
+    return 1.0 - (1.0 - a1) / 2.0 * std::pow(-a1, n - 1);
+}
+
+// A 100 cent move from rest: the closed form block by block, then exactly the
+// target once within 0.05 cent, and no change after that.
+static void expectGlide(float from, float to)
+{
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << " cents");
     PitchSmoother s;
     ASSERT_TRUE(s.configure(48000, 64));
-    s.target = 0.0f;
+    s.target = from;
     EXPECT_TRUE(s.step()); // the armed reset: jumps to the target
-    EXPECT_EQ(s.value, 0.0f);
+    EXPECT_EQ(s.value, from);
     EXPECT_FALSE(s.step());
 
-    s.target = 100.0f;
+    s.target = to;
     const double a1 = s.a1;
     int n = 1;
     for (; n < 200; ++n) {
         ASSERT_TRUE(s.step()) << n;
-        const double want = 100.0 - 100.0 * (1.0 - a1) / 2.0 * std::pow(-a1, n - 1);
-        if (std::fabs(want - 100.0) < 0.05 - 1e-4) break;
-        if (std::fabs(want - 100.0) > 0.05 + 1e-4) {
+        const double want = from + (to - from) * stepResponse(a1, n);
+        if (std::fabs(want - to) < 0.05 - 1e-4) break;
+        if (std::fabs(want - to) > 0.05 + 1e-4) {
             EXPECT_NEAR(s.value, want, 2e-3) << n;
         }
     }
     EXPECT_LT(n, 200);
     // Settled: snapped exactly, and quiet from then on.
-    for (int i = 0; i < 3 && s.value != 100.0f; ++i) s.step();
-    EXPECT_EQ(s.value, 100.0f);
+    for (int i = 0; i < 3 && s.value != to; ++i) s.step();
+    EXPECT_EQ(s.value, to);
     EXPECT_FALSE(s.step());
     // About 30 Hz at 750 blocks per second: within 0.05 cent after a few dozen blocks.
     EXPECT_GT(n, 10);
     EXPECT_LT(n, 60);
+}
+
+TEST(PitchSmoother, BendFollowsOnePoleClosedFormAndSettles)
+{
+    expectGlide(0.0f, 100.0f);
+    expectGlide(100.0f, 0.0f);
+    expectGlide(0.0f, -100.0f);
+    expectGlide(50.0f, -50.0f);
+}
+
+// Up for five blocks, then back to 0 before settling: the filter is linear, so the
+// output is the upward response minus the same response five blocks later.
+TEST(PitchSmoother, BendReversedMidGlideContinuesFromItsState)
+{
+    PitchSmoother s;
+    ASSERT_TRUE(s.configure(48000, 64));
+    s.target = 0.0f;
+    ASSERT_TRUE(s.step());
+
+    const double a1 = s.a1;
+    const int held = 5;
+    s.target = 100.0f;
+    for (int n = 1; n <= held; ++n) ASSERT_TRUE(s.step()) << n;
+    EXPECT_NEAR(s.value, 100.0 * stepResponse(a1, held), 2e-3);
+
+    s.target = 0.0f;
+    for (int n = held + 1; n <= held + 10; ++n) {
+        ASSERT_TRUE(s.step()) << n;
+        EXPECT_NEAR(s.value, 100.0 * (stepResponse(a1, n) - stepResponse(a1, n - held)), 2e-3) << n;
+    }
 }
 
 TEST(PitchSmoother, MisuseIsRefused)
